Most checks on how a keyword's properties are read look only at the property they name. A reader that got `kind` right but disturbed `value_type`, `indexed` or `repeated` on the way could pass them. The cases for kind, value type and the logical properties should also establish that the rest of the keyword stays as it was, both for a bare keyword and for one that already has properties. The same goes for ignored lines at property depth. Please also cover property order, two keywords side by side in a group, and more spellings of the property names.

The present cases for single properties read one field out of the result and drop the rest. The kind case ends in `.kind == EntryKind::Value`, the value type case ends in `.value_type == row.stored`, and the logical case applies `.*flag.member`. Everything else in the `EntrySpec` that `keyword_with` returns goes unseen, although `EntrySpec` has a defaulted `operator==` and a complete comparison costs nothing extra.

That matters because a property line is an assignment to one field of a record that already exists. Such code can go wrong in two ways: it assigns the wrong value, or it touches something it should not. The present checks are thorough about the first and almost silent about the second. If an unrecognised kind reset the whole record instead of only `kind`, the loop over words such as "switch" and "values" would still pass.

The starting point is also too narrow. Most words are tried on a keyword with no earlier properties. The exceptions set just the property under test, "kind: flag" before another kind or "yes" before a false word. On a nearly bare keyword the other fields hold their defaults, so comparing the whole record there would not reveal a reset to defaults. I need both the complete comparison and a keyword that has something to lose.

So I want a small fixed set of starting keywords, each with its property lines and the record they should give. Three are enough. The first has no properties. The second is a switch of type int with both logical properties on. The third is a value of type real that is indexed but not repeated. The last two differ in kind, value type and `repeated`, so a line that happens to restate what one of them already says is still a visible change on another.

The check itself belongs in one function template, `check_property`, which takes the property line, a pointer to the member it should set and the wanted value. The file already selects `indexed` and `repeated` through member pointers, so the same technique extends to `kind` and `value_type`. For each start it copies the expected record, overwrites the one member, and compares that with what the reader gives after the extra line.

I keep two checks inside it rather than one. Comparing the member alone comes first, because doctest can print an `EntryKind`, a string or a bool in readable form. The test headers provide a printer for `EntryKind` but none for `EntrySpec`, so a failed comparison of whole records probably says little by itself. With both, a wrong value is named directly, while a failure of the second check alone means that another field was disturbed. The captured line and the name of the start complete the picture.

One alternative is to write a doctest printer for `EntrySpec` in this file and compare records only. I reject it because a template specialisation has to be the same in every translation unit that uses it, and other tests may well compare `EntrySpec` too. Such a printer would belong in the shared header, and the two checks give enough to work with.

The wanted value needs some care in the template. Value types come from `row.stored`, which is a `const char*`, while the member is a `std::string`. If both parameters took part in deduction, the call would not compile. Wrapping the last parameter in `std::type_identity_t` leaves deduction to the member pointer and lets the argument convert, which is why `<type_traits>` comes in. The defaulted comparison in `EntrySpec` already requires C++20, so this raises no language requirement.

Take "kind: switch" as an example. Under the present lines it is read once, after "kind: flag", and only the kind is compared with `Unspecified`. Under the new lines it is read after each of the three starts, and the expected records are `Unspecified` with "token", false, false, then `Unspecified` with "int", true, true, and finally `Unspecified` with "real", true, false. A reader that cleared the record on an unknown word would return "token", false, false for the second start and fail there.

The false words of the logical properties work the same way. Today "repeated: maybe" follows "repeated: yes", and only `repeated` is checked. With the starts, the int switch supplies the earlier yes for both logical properties, so the property still has to fall back to false. Now `indexed` must also stay true beside it. No existing expectation is lost, since each word is still tried where the old value differs from the wanted one.

Ignored lines need the same treatment with a different expectation: the record after the line must equal the record before it. The present check passes all of them in one list to a keyword without properties and finds only the effect of the final "indexed: yes". That stays, because it also shows that "y:" at property depth creates no keyword. Beside it, each line is tried alone on each start. For "kind flag" after the real-valued start, the kind has to remain `Value`, which the present list cannot show.

Spelling is a related gap. The present check uses one spelling per property: "KIND" in capitals, "Value_Type" with a blank before the colon, "$indexed" with a dollar sign, and "REPEATED" without a blank after the colon. The comment above it states the rule for property names in general, so I try a dollar sign, a blank before the colon and a missing blank after it on all four names, together with capitals for `kind` and `value_type`. These go through `check_property` as well, so a spelling that lands in the wrong field is caught.

Two things remain that a single line on a single keyword cannot show. One is order: the spelling check, for instance, lists kind, value type, indexed and repeated in just that sequence. Running through the permutations of four property lines settles it, provided the list begins in sorted order, because `std::next_permutation` stops at the last arrangement. The other is a neighbour: two keywords in one group, each taking any of the three starts, must come out with their own records. For that I separate the building of a keyword's lines from `keyword_with`, so that a second name can be used.

The expectations rest on behaviour that the existing checks already assert for individual fields, or that the comments beside them state as a rule. I stay away from inputs whose handling I would have to guess, such as a comment after a keyword header. The comment on the kind case has to change, since it describes a third loop that sets flag first, and the description at the top should mention that a property leaves the others alone.

@@ -3,10 +3,13 @@
  * `keywords` wraps given lines under the entries of a group named a, and `keyword_with` adds
  * property lines under one keyword x. The tests cover how keyword names are normalised, which
  * lines start a keyword or set a property, how each property value is read, and that properties
- * bind only to the keyword above them in the same group.
+ * bind only to the keyword above them in the same group. `check_property` tries a property line on
+ * several keywords and also checks that the line leaves their other properties alone.
  */
+#include <algorithm>
 #include <array>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 #include <doctest/doctest.h>
@@ -34,12 +37,18 @@
     return read_text(text).at("a").entries;
 }
 
+/// The lines of a keyword with the given properties, as `keywords` takes them.
+std::vector<std::string> keyword_lines(const std::string& name,
+                                       const std::vector<std::string>& properties) {
+    // Property lines sit two spaces deeper than the keyword header.
+    std::vector<std::string> lines{name + ':'};
+    for (const std::string& property : properties) lines.push_back("  " + property);
+    return lines;
+}
+
 /// The keyword `x` with the given properties.
 EntrySpec keyword_with(const std::vector<std::string>& properties) {
-    // Property lines sit two spaces deeper than the keyword header.
-    std::vector<std::string> lines{"x:"};
-    for (const std::string& property : properties) lines.push_back("  " + property);
-    return keywords(lines).at("x");
+    return keywords(keyword_lines("x", properties)).at("x");
 }
 
 struct Row {
@@ -57,6 +66,49 @@
     {"indexed", &EntrySpec::indexed},
     {"repeated", &EntrySpec::repeated},
 }};
+
+/// A keyword to try a further line on: its property lines and the description they give.
+struct Start {
+    const char* name;
+    std::vector<std::string> properties;
+    EntrySpec spec;
+};
+
+// The last two differ in kind, value type and "repeated", so a line that only restates a property
+// of one of them still changes the other.
+const std::array<Start, 3> starts{{
+    {"no properties", {}, EntrySpec{}},
+    {"int switch",
+     {"kind: flag", "value_type: int", "indexed: yes", "repeated: yes"},
+     EntrySpec{EntryKind::Flag, "int", true, true}},
+    {"real value",
+     {"kind: value", "value_type: real", "indexed: yes"},
+     EntrySpec{EntryKind::Value, "real", true, false}},
+}};
+
+/// The keyword `x` with the properties of a start and one more line after them.
+EntrySpec keyword_after(const Start& start, const std::string& line) {
+    std::vector<std::string> properties = start.properties;
+    properties.push_back(line);
+    return keyword_with(properties);
+}
+
+/// Checks that a property line gives one member the wanted value and leaves the others alone,
+/// whatever was set before it.
+template <class Value>
+void check_property(const std::string& line, Value EntrySpec::*member,
+                    const std::type_identity_t<Value>& wanted) {
+    CAPTURE(line);
+    for (const Start& start : starts) {
+        CAPTURE(start.name);
+        EntrySpec expected = start.spec;
+        expected.*member = wanted;
+        const EntrySpec entry = keyword_after(start, line);
+        // The member comes first on its own, because a failure then shows its value.
+        CHECK(entry.*member == expected.*member);
+        CHECK(entry == expected);
+    }
+}
 
 }  // namespace
 
@@ -131,22 +183,42 @@
           EntrySpec{EntryKind::Value, "int", true, true});
 }
 
+TEST_CASE("The properties of a keyword may stand in any order") {
+    // Sorted at first, so that next_permutation goes through all orders.
+    std::vector<std::string> properties{"indexed: yes", "kind: value", "repeated: on",
+                                        "value_type: int"};
+    do {
+        CAPTURE(properties);
+        CHECK(keyword_with(properties) == EntrySpec{EntryKind::Value, "int", true, true});
+    } while (std::next_permutation(properties.begin(), properties.end()));
+}
+
+TEST_CASE("Two keywords of a group keep their properties apart") {
+    for (const Start& first : starts) {
+        CAPTURE(first.name);
+        for (const Start& second : starts) {
+            CAPTURE(second.name);
+            std::vector<std::string> lines = keyword_lines("x", first.properties);
+            for (const std::string& line : keyword_lines("y", second.properties)) {
+                lines.push_back(line);
+            }
+            CHECK(keywords(lines) == Entries{{"x", first.spec}, {"y", second.spec}});
+        }
+    }
+}
+
 // Quotes, a leading "$", surrounding blanks and a trailing "#" comment are removed before
-// matching. The third loop sets flag first, to show that any other word resets kind to
-// Unspecified.
+// matching. Two of the starts have a kind already, so the third loop shows that any other word
+// resets kind to Unspecified.
 TEST_CASE("The kind of a keyword is one of two words") {
     for (const char* word : {"value", "VALUE", "'value'", "$Value", "\" value \"", "value # v"}) {
-        CAPTURE(word);
-        CHECK(keyword_with({"kind: " + std::string{word}}).kind == EntryKind::Value);
+        check_property("kind: " + std::string{word}, &EntrySpec::kind, EntryKind::Value);
     }
     for (const char* word : {"flag", "Flag", "\"FLAG\"", "'$flag'"}) {
-        CAPTURE(word);
-        CHECK(keyword_with({"kind: " + std::string{word}}).kind == EntryKind::Flag);
+        check_property("kind: " + std::string{word}, &EntrySpec::kind, EntryKind::Flag);
     }
     for (const char* word : {"", "''", "switch", "values", "1", "value: 2", "flag flag", "'flag"}) {
-        CAPTURE(word);
-        CHECK(keyword_with({"kind: flag", "kind: " + std::string{word}}).kind ==
-              EntryKind::Unspecified);
+        check_property("kind: " + std::string{word}, &EntrySpec::kind, EntryKind::Unspecified);
     }
 }
 
@@ -167,8 +239,8 @@
         {"''", ""},
     }};
     for (const Row& row : rows) {
-        CAPTURE(row.written);
-        CHECK(keyword_with({"value_type: " + std::string{row.written}}).value_type == row.stored);
+        check_property("value_type: " + std::string{row.written}, &EntrySpec::value_type,
+                       row.stored);
     }
 }
 
@@ -180,13 +252,12 @@
         CAPTURE(property);
         for (const char* word :
              {"true", "yes", "on", "1", "TRUE", "Yes", "'on'", "\"1\"", "$true", "' yes '"}) {
-            CAPTURE(word);
-            CHECK(keyword_with({property + ": " + word}).*flag.member);
+            check_property(property + ": " + word, flag.member, true);
         }
+        // The int switch among the starts has both properties set, so a false word must clear them.
         for (const char* word : {"false", "no", "off", "0", "maybe", "", "''", "2", "01", "t", "y",
                                  ".T.", "yes yes", "'yes", "yes:"}) {
-            CAPTURE(word);
-            CHECK_FALSE(keyword_with({property + ": yes", property + ": " + word}).*flag.member);
+            check_property(property + ": " + word, flag.member, false);
         }
     }
 }
@@ -195,6 +266,19 @@
 TEST_CASE("Property names of a keyword are read in any case") {
     CHECK(keyword_with({"KIND: flag", "Value_Type : int", "$indexed: 1", "REPEATED:yes"}) ==
           EntrySpec{EntryKind::Flag, "int", true, true});
+    for (const char* line : {"KIND: flag", "$kind: flag", "kind : flag", "kind:flag"}) {
+        check_property(line, &EntrySpec::kind, EntryKind::Flag);
+    }
+    for (const char* line :
+         {"VALUE_TYPE: int", "$value_type: int", "value_type : int", "value_type:int"}) {
+        check_property(line, &EntrySpec::value_type, "int");
+    }
+    for (const Flag& flag : flags) {
+        const std::string property = flag.key;
+        check_property("$" + property + ": yes", flag.member, true);
+        check_property(property + " : yes", flag.member, true);
+        check_property(property + ":yes", flag.member, true);
+    }
 }
 
 // Only the four property names apply; "y:" at property depth does not start a keyword, so the
@@ -204,6 +288,15 @@
                                       "  no colon", "  'kind': flag", "  : flag", "  kind flag",
                                       "  - kind: flag", "  y:", "  indexed: yes"});
     CHECK(entries == Entries{{"x", EntrySpec{EntryKind::Unspecified, "token", true, false}}});
+    // Each line alone also leaves properties that are already set as they are.
+    for (const char* line : {"alias_of: y", "entries:", "parse_mode: raw", "no colon",
+                             "'kind': flag", ": flag", "kind flag", "- kind: flag", "y:"}) {
+        CAPTURE(line);
+        for (const Start& start : starts) {
+            CAPTURE(start.name);
+            CHECK(keyword_after(start, line) == start.spec);
+        }
+    }
 }
 
 TEST_CASE("Properties in front of the first keyword are skipped") {
